The engine session tests say little about what a lock does beyond the status shown. A finished session reads as "completed" even if something locked it, so a violation that wrongly locks a finished session would go unnoticed. Please cover violations reported after a session is finished, and violations reported after a proctor unlocks a session, which should have its full allowance again. Please also pin down that a locked session reads as locked when looked up singly, while the student's list of sessions keeps the stored status. Both storage engines must agree on this.

StatusOf returns the Status that GetSessionByID reports, and that is a display value. The repository reports "locked" only while the session is not completed, and a completed session reads "completed" whatever is_locked holds. For an open session that is enough to see a lock. For a finished one it hides exactly the mistake worth catching.

The test on locks already works around this. After LockSession and again after BatchLockSessions it selects is_locked for the finished session by hand and expects "0". Those two statements are identical, and they cover only locks that a proctor asks for. The other way to a lock is RecordViolation, which by its contract stores the report, returns the session's count, and locks the session at max_violations unless it is completed. That last condition deserves its own check, and the check has to read the stored flag.

Take a finished session with max_violations at '2' and suppose an engine forgets the exception. The second report sets is_locked to 1, yet StatusOf still answers "completed", so a test built on StatusOf passes. Reading the column gives "1" where "0" is expected, and the test fails at that report. With a correct engine the three reports return 1, 2 and 3, and the flag reads "0" after each. I go one past the limit so that both reaching the count and exceeding it are covered.

So I want one small fixture helper, LockFlagOf, next to StatusOf, which returns the stored flag as text. The two handwritten selects in the lock test can use it with the same session and the same expected "0", so those checks lose nothing. I prefer this to changing StatusOf, because its display value is what the other assertions want. I also prefer it to reading IsLocked from the returned record: the point is what the engine stored, and a direct select does not depend on how the repository fills its struct.

The second gap is what happens after an unlock. The lock test states that unlocking clears the violations, and it checks the status afterwards. What matters to a student is the consequence: the next report must count as the first again, not lock the session at once. With the limit at '2', I run two rounds. In each, the first report returns 1 and leaves the flag at "0", and the second returns 2 and sets it to "1". Then UnlockSession brings back "0" and "in_progress". If old violations survived the unlock, the second round would start at 3 and fail on its first count.

The third gap is in the lookup test. It checks the ids in the map from GetUserSessions, but its assertions on that map do not look at the status. The contract says the map carries the stored status, while the single reads show the lock. After LockSession on s1, GetSession and GetSessionByID should both say "locked", and the map should still say "in_progress" for exam_. The session on second_exam_ is not locked, so its entry stays "in_progress" too. An engine that applied the display rule in the map would return "locked" there, and the present assertions would accept it. I read the map again after the lock, because the copy already held predates it, and I check its size before calling at.

The new violation cases need the limit set before the first report, since they depend on the value 2 and should not lean on the seeded one. Each test gets a freshly migrated database, so changing the setting cannot reach another test. They use one connection at a time and need no larger pool, and they run on SQLite and PostgreSQL like the rest of the suite.

I leave some neighbouring questions out. Whether force-finishing a locked session also clears its flag, or whether the repository accepts answers while a session is locked, is not spelled out firmly enough in the contract for me to assert it. I would have to check the engines first. The cases I do add rest on documented behaviour: the completed exception in RecordViolation, the clearing of violations on unlock, and the stored status in the per-student map.

@@ -104,6 +104,12 @@
         return s && *s ? (*s)->Status : "<none>";
     }
 
+    // The stored lock flag itself. StatusOf reads "completed" for a finished session whatever its
+    // flag holds, so a wrong lock on one shows only here.
+    std::string LockFlagOf(int64_t session) {
+        return Sql().Text("SELECT is_locked FROM exam_sessions WHERE id = " + std::to_string(session));
+    }
+
     // A repository on a pool of its own of `size` connections (PostgreSQL),
     // for tests that run several connections at once.
     std::shared_ptr<repository::ExamRepository> ExamsWithPool(int size) {
@@ -213,6 +219,17 @@
     ASSERT_EQ(mine->size(), 2u);
     EXPECT_EQ(mine->at(exam_).ID, s1);
     EXPECT_EQ(mine->at(second_exam_).ID, s2);
+    // A lock shows in the single reads. The per-student map keeps the stored status, which a lock
+    // does not change.
+    ASSERT_TRUE(repo->LockSession({}, s1).has_value());
+    by_pair = repo->GetSession({}, exam_, 8);
+    ASSERT_TRUE(by_pair.has_value() && by_pair->has_value());
+    EXPECT_EQ((*by_pair)->Status, "locked");
+    EXPECT_EQ(StatusOf(s1), "locked");
+    mine = repo->GetUserSessions({}, 8);
+    ASSERT_TRUE(mine.has_value() && mine->size() == 2);
+    EXPECT_EQ(mine->at(exam_).Status, "in_progress");
+    EXPECT_EQ(mine->at(second_exam_).Status, "in_progress");
     auto nobody = repo->GetUserSessions({}, 13);
     ASSERT_TRUE(nobody.has_value());
     EXPECT_TRUE(nobody->empty());
@@ -496,6 +513,39 @@
     }
 }
 
+TEST_P(EngineSessions, ViolationsOfAFinishedSessionAreCountedButDoNotLockIt) {
+    Sql().Run("UPDATE settings SET value = '2' WHERE key = 'max_violations'");
+    const int64_t session = Start(exam_, 8);
+    auto repo = Exams();
+    ASSERT_TRUE(repo->FinishSession({}, session).has_value());
+    // One report more than the limit, so both reaching and passing it are seen.
+    for (int n = 1; n <= 3; ++n) {
+        auto count = repo->RecordViolation({}, session, "tab_switch", "");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, n);
+        EXPECT_EQ(LockFlagOf(session), "0") << n;
+    }
+    EXPECT_EQ(StatusOf(session), "completed");
+}
+
+TEST_P(EngineSessions, AnUnlockedSessionHasItsFullAllowanceOfViolationsAgain) {
+    Sql().Run("UPDATE settings SET value = '2' WHERE key = 'max_violations'");
+    const int64_t session = Start(exam_, 8);
+    auto repo = Exams();
+    // The second round counts from 1 again, because the unlock cleared the first round's reports.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= 2; ++n) {
+            auto count = repo->RecordViolation({}, session, "tab_switch", "");
+            ASSERT_TRUE(count.has_value());
+            EXPECT_EQ(*count, n) << "round " << round;
+            EXPECT_EQ(LockFlagOf(session), n == 2 ? "1" : "0") << "round " << round;
+        }
+        ASSERT_TRUE(repo->UnlockSession({}, session).has_value());
+        EXPECT_EQ(LockFlagOf(session), "0");
+        EXPECT_EQ(StatusOf(session), "in_progress");
+    }
+}
+
 TEST_P(EngineSessions, TheMonitoringListShowsEachSessionNewestFirstWithItsFigures) {
     const int64_t multi = NewExam("Bertahap", 2, 1);
     repository::ExamStage a, b;
@@ -643,7 +693,7 @@
     ASSERT_TRUE(repo->LockSession({}, finished).has_value());
     EXPECT_EQ(StatusOf(open), "locked");
     EXPECT_EQ(StatusOf(finished), "completed");
-    EXPECT_EQ(Sql().Text("SELECT is_locked FROM exam_sessions WHERE id = " + std::to_string(finished)), "0");
+    EXPECT_EQ(LockFlagOf(finished), "0");
     // Unlocking returns the session to "in_progress" and clears its violations.
     ASSERT_TRUE(repo->UnlockSession({}, open).has_value());
     EXPECT_EQ(StatusOf(open), "in_progress");
@@ -654,7 +704,7 @@
     ASSERT_TRUE(repo->BatchLockSessions({}, {other, open, finished}).has_value());
     EXPECT_EQ(StatusOf(open), "locked");
     EXPECT_EQ(StatusOf(other), "locked");
-    EXPECT_EQ(Sql().Text("SELECT is_locked FROM exam_sessions WHERE id = " + std::to_string(finished)), "0");
+    EXPECT_EQ(LockFlagOf(finished), "0");
     ASSERT_TRUE(repo->RecordViolation({}, other, "v", "").has_value());
     ASSERT_TRUE(repo->BatchUnlockSessions({}, {open, other}).has_value());
     EXPECT_EQ(StatusOf(open), "in_progress");
